A dialog that puts two sets of radio buttons under one parent cannot use them as two separate choices. Clicking an automatic radio button in one set clears the selection in the other, and BM_QUERYCHECKINDEX counts through both sets, so its answer does not say which button of a set is checked. WS_GROUP should divide the radio buttons of a parent: a click clears only the buttons of the clicked one's own group, and the index is counted within the group of the button asked. Parents whose children carry no WS_GROUP must behave as they do today.

When an automatic radio button is clicked, prepareClick looks up the parent and walks all of its children. Every child that is a Button with a radio type gets checkState 0, and then the clicked one gets 1. The comment there says so plainly: checking one clears the others of its parent. BM_QUERYCHECKINDEX makes the same assumption, because it walks p->children and counts every radio button it meets until it finds a checked one.

That is right only while a parent holds a single choice. The window system already has a style for the other case: pmwin.h defines WS_GROUP next to WS_TABSTOP, and by the usual convention a control carrying it starts a group that runs up to the next control carrying it. Neither of the two walks looks at that bit, so the boundary a template author sets has no effect on radio buttons.

Take a parent whose children are A with WS_GROUP, B, C with WS_GROUP, and D, all automatic radio buttons, with A and C checked. Clicking D today sets A, B, C and D to 0 and then D to 1, so the first choice is lost. With groups respected, the click clears C and D, sets D to 1 and leaves A checked, which is what the person sees as two independent choices.

The index goes wrong in the same dialog. With A and D both checked, BM_QUERYCHECKINDEX sent to D today stops at A and answers 0, which says nothing about D's set. Counting within the group gives C as 0 and D as 1, so the answer becomes 1. Sent to A or B, it is 0 both before and after, because A is the first radio button of its own group as well as of the parent.

Both places need the same notion of a group, so I want one helper, radioGroup, that returns the radio buttons sharing a group with a given window in the order of p->children. Putting the WS_GROUP test into each loop separately would be shorter at first, but the boundary logic has to run backwards as well as forwards from the button, and two copies of it could drift apart. The two callers then become simple loops over the result.

The helper can do this in one forward pass. It collects radio buttons, and when it meets a child with WS_GROUP it either stops, if the window asked about has already been passed, or discards what it has collected, because that belonged to an earlier group. The boundary test comes before the check for the window itself, so a button that carries WS_GROUP opens its own group instead of ending it. Buttons before the first WS_GROUP form a group of their own.

Any child with WS_GROUP counts as a boundary, not just a radio button. A push button or a static text with the style separates the controls around it by the same convention, and ignoring it would join two sets whose divider happens to be a different class. The consequence is that a WS_GROUP control placed in the middle of a set of radio buttons now splits that set. I accept this because it is what the style asks for, but existing templates should still be checked for it.

Several cases have to stay put. Without WS_GROUP on any child, nothing is discarded and the pass never stops early, so both walks cover the same radio buttons as now. Plain BS_RADIOBUTTON members are still cleared along with automatic ones, since the isRadioType test is kept. A window with no parent gets an empty result: the click still checks the button itself, and the index query still answers -1. BM_QUERYCHECKINDEX can also be sent to a button that is not a radio button; it then reports on the group that button lies in, or -1 if no radio button there is checked.

The helper returns raw Window pointers, which are only safe while the table is locked. Both callers already take the Guard on tableMutex() before they reach it, and they use the result before releasing it, so no new locking is needed. Building a small vector per click or query costs little for the handful of children a dialog has. I compute the group each time rather than storing it, so a later change to a child's style takes effect at once. I also include <vector> directly, since this code now names the type itself.

A test should build the A, B, C, D parent, click in the second group and check that A keeps its state while C loses its own, then query the index from both groups and expect 0 and 1. It should also cover a push button with WS_GROUP as the divider, and radio buttons that precede the first WS_GROUP. Finally, the same four buttons without the style should still act as one set, with a click on D leaving only D checked and the index answering 3.

@@ -1,8 +1,11 @@
 // button.cpp: push buttons, check boxes and radio buttons.  A click (Space,
 // Enter on a push button, BM_CLICK, a pointer) sends WM_COMMAND to the
 // owner for a push button, and WM_CONTROL BN_CLICKED for the others after an
-// automatic one has changed its own state.
+// automatic one has changed its own state.  Radio buttons exclude each other
+// within their group: WS_GROUP on a child of the parent starts a new one.
 #include "pm/window.h"
+
+#include <vector>
 
 namespace pm::detail {
 namespace {
@@ -13,6 +16,28 @@
     HWND target = NULLHANDLE;
     ULONG id = 0;
 };
+
+// The radio buttons in the group of `w`, in creation order.  A child with
+// WS_GROUP, of whatever class, starts a group that runs up to the next such
+// child; those before the first one are a group as well.  Empty without a
+// parent.  Requires tableMutex(), also for as long as the result is used.
+std::vector<Window *> radioGroup(const Window &w) {
+    std::vector<Window *> radios;
+    Window *p = find(w.parent);
+    if (!p) return radios;
+    bool passed = false;  // `w` lies in the group being collected
+    for (HWND s : p->children) {
+        Window *o = find(s);
+        if (!o) continue;
+        if (o->style & WS_GROUP) {
+            if (passed) break;
+            radios.clear();  // an earlier group
+        }
+        if (o->hwnd == w.hwnd) passed = true;
+        if (o->cls == WinClass::Button && isRadioType(buttonType(o->style))) radios.push_back(o);
+    }
+    return radios;
+}
 
 // Changes the state of an automatic button and says whom to tell.
 Click prepareClick(HWND hwnd) {
@@ -28,11 +53,8 @@
     if (type == BS_AUTOCHECKBOX) w->checkState = w->checkState ? 0 : 1;
     if (type == BS_AUTO3STATE) w->checkState = (w->checkState + 1) % 3;
     if (type == BS_AUTORADIOBUTTON) {
-        // Checking one radio button clears the others of its parent.
-        if (Window *p = find(w->parent))
-            for (HWND s : p->children)
-                if (Window *o = find(s); o && o->cls == WinClass::Button && isRadioType(buttonType(o->style)))
-                    o->checkState = 0;
+        // Checking one radio button clears the others of its group.
+        for (Window *o : radioGroup(*w)) o->checkState = 0;
         w->checkState = 1;
     }
     return c;
@@ -90,12 +112,10 @@
     case BM_QUERYCHECKINDEX: {
         Guard g(tableMutex());
         Window *w = find(hwnd);
-        Window *p = w ? find(w->parent) : nullptr;
-        if (!p) return MRFROMLONG(static_cast<ULONG>(-1));
+        if (!w) return MRFROMLONG(static_cast<ULONG>(-1));
+        // Counted from the first radio button of the group.
         LONG index = 0;
-        for (HWND s : p->children) {
-            Window *o = find(s);
-            if (!o || o->cls != WinClass::Button || !isRadioType(buttonType(o->style))) continue;
+        for (const Window *o : radioGroup(*w)) {
             if (o->checkState) return MRFROMLONG(static_cast<ULONG>(index));
             ++index;
         }
